While the page menu or a combo box's drop-down list is open, a mouse press on another surface goes straight to the page, header or footer there, and the controller leaves the list open. Such a press should put the list away as cancelled and do nothing else; releasing the click that opened the list must not close it, and dialogs stay as they are.

The header's menu button should also match the menu. Today it stays pushed when another kind of overlay replaces the menu, when a page switch drops the menu, or when a key asks for a menu the page cannot show.

`handle_mousedown` looks up the handler for `atag` and passes the press or release on to it, with `fbusy` as its only condition. It never asks whether an overlay is open. With the page menu showing, a press on the main surface therefore acts on the page underneath, and the controller does nothing to the menu. That is awkward for a menu or a drop-down list, because users expect a click elsewhere to dismiss one.

The controller is the right place for this rule. The overlay's own handler only receives events for its own surface, so it cannot notice a press on another one, while the main page, header and footer would each need the same check. `handle_mousedown` sees every press together with its target, and `close_ontop` already closes an overlay the way the page expects. It hides the surface, reads `fmodalresult` and treats the menu and combo box kinds separately.

The new condition needs four things to hold. There is a handler for the tag, the event is a press, that handler is not the open overlay, and the overlay is one that a press outside may close. In that case I call `close_ontop` and do not forward the press. Otherwise the handler receives the event as it does now. `retire_closed` still runs at the end of both paths, so the overlay object lives until the event is finished.

Take a page with its menu open as overlay 9201 and a left press on the main surface, tag 101. Under the present lines the main page's `handle_mousedown` runs and `fhandler_ontop` is still the menu afterwards, unless the page itself does something about it. Under the new lines the main page does not see the press, and `close_ontop` runs with the menu's `fmodalresult`, which starts at -1 and is only changed when the user chooses something. The page should then be told -1, the value its menu documents for leaving without a choice.

Releases need care. If a header button opens the menu on the press, the release of that same click arrives on the header while the menu is already open. Closing on any mouse event would make the menu vanish as soon as the finger lifts. That is why `as_mouseup` is part of the condition, and a release still goes to its handler exactly as before.

A later release is the other side of the same matter. Once a press has closed the list, its release goes to the surface under the pointer, whose controls never saw the press. A button that is not pushed should ignore that, but this is worth checking on the header's menu button, since a button that fires on any release would reopen the menu straight away. I prefer that to remembering the swallowed press, which would need a new member in the controller class for a case that is probably harmless.

Only the menu and the drop-down list should react this way. Closing them without a choice costs the user nothing. A dialog asks a question that the page waits on, such as whether to save changes, and the large text viewer may be covering something the user is reading. A stray click should not cancel either of them, so the helper `closes_on_press_outside` names `ho_menu` and `ho_combobox` and nothing else. For every other kind a press keeps going where it goes today.

The header's menu button belongs to the same work, because a press on it now closes the menu and the button tells the user which state they are in. At present `close_ontop` is where it is released, and that release depends on the kind of the overlay being closed. In `run_ontop`, an open overlay is simply moved to `fhandlers_ontop_closed`. If the menu is open and a dialog replaces it, the later `close_ontop` sees `ho_dialog` and skips the release, so the button stays pushed with no menu on screen. The new lines release it when a menu gives way to something that is not a menu. When one menu replaces another, the button is left alone.

`drop_ontop` has the same gap: it hides the surface and sets the overlay aside without touching the header. I release the button there too, if the dropped overlay is a menu. The page switch may well refresh the header on its own afterwards, in which case this call is redundant but does no harm. I draw it immediately, as `close_ontop` does, so the result does not rely on a repaint that this function cannot guarantee.

`run_menu` gets the order wrong for keys. With `as_key` true it pushes the button first and only then calls `create_menu`, which returns `nullptr` when the page's menu object is not a `tmiscobject_textlines`. For such a page, `run_menu(true)` leaves the button pushed and opens nothing. I create the menu first, return when there is none, and then push the button before `run_ontop`. When a menu does open, the header still hears about it before the overlay appears. Editable pages and lists call `run_menu(true)` from their key handling, so they benefit without any change.

The header cast would now be needed in four places, so I put it into a small file-local function, `set_menu_pushed`, next to `is_menu`. Both work through the existing `iheader_settings` interface and the overlay's public `fid`, so the class declaration stays as it is. A controller without a header passes a null pointer, for which `dynamic_cast` yields null, and the call does nothing, just as the inline version does today.

Tests should open a menu, press on the main surface and check that no overlay is left, that the page received 1107 with -1, and that the page's own mouse handler was not called. The same press with `as_mouseup` true must leave the menu open, and a press with a dialog open must still reach the page. For the header, three cases matter: a dialog run over an open menu, a page entered while the menu is open, and `run_menu(true)` on a page whose menu object has no text lines. In all three the button must end up released.

@@ -5,6 +5,27 @@
 #include "pages/handlermodule_menu.h"
 #include "pages/page_controller_generic.h"
 #include "pages/page_form.h"
+
+namespace {
+
+bool is_menu(const Thandlermodule_ontop* aontop) {
+    return aontop && aontop->fid == ho_menu;
+}
+
+// The overlays that a mouse press on another surface puts away: the menu and the drop-down list,
+// which lose nothing by it. A dialog or the large text viewer waits for its own answer.
+bool closes_on_press_outside(const Thandlermodule_ontop* aontop) {
+    return aontop && (aontop->fid == ho_menu || aontop->fid == ho_combobox);
+}
+
+// Shows the header's menu button pushed or released; nothing happens without a header module
+// that takes settings.
+void set_menu_pushed(Thandlermodule_page* aheader, bool avalue) {
+    if (auto* header = dynamic_cast<iheader_settings*>(aheader))
+        header->set_header_param(ph_menu_pushed, avalue, false);
+}
+
+}  // namespace
 
 void tpage_controller_generic::retire_closed() {
     fhandlers_ontop_closed.clear();
@@ -37,7 +58,15 @@
 void tpage_controller_generic::handle_mousedown(int32_t atag, tmouse_button abutton, tshift_state ashift, int32_t ax,
                                                 int32_t ay, bool as_mouseup) {
     if (fbusy) return;
-    if (Thandlermodule_page* handler = get_handler(atag)) handler->handle_mousedown(abutton, ashift, ax, ay, as_mouseup);
+    Thandlermodule_page* handler = get_handler(atag);
+    // A press beside an open menu or drop-down list only puts the list away, without a choice.
+    // A release does not: it may end the very click that opened the list.
+    const bool outside = handler && !as_mouseup && handler != fhandler_ontop.get();
+    if (outside && closes_on_press_outside(fhandler_ontop.get())) {
+        close_ontop();
+    } else if (handler) {
+        handler->handle_mousedown(abutton, ashift, ax, ay, as_mouseup);
+    }
     retire_closed();
 }
 
@@ -69,7 +98,12 @@
 
 void tpage_controller_generic::run_ontop(std::unique_ptr<Thandlermodule_ontop> ahandler) {
     // An open overlay may be the one asking (a dialog opened from a menu): it is freed later.
-    if (fhandler_ontop) fhandlers_ontop_closed.push_back(std::move(fhandler_ontop));
+    if (fhandler_ontop) {
+        // close_ontop will only see the new overlay: a menu that gives way to another kind
+        // releases its header button here.
+        if (is_menu(fhandler_ontop.get()) && !is_menu(ahandler.get())) set_menu_pushed(fhandler_header.get(), false);
+        fhandlers_ontop_closed.push_back(std::move(fhandler_ontop));
+    }
     fhandler_ontop = std::move(ahandler);
     Thandlermodule_ontop& ontop = *fhandler_ontop;
     if (ontop.fform) ontop.fform->load_handler(ontop, nullptr);
@@ -87,17 +121,19 @@
 void tpage_controller_generic::drop_ontop() {
     if (!fhandler_ontop) return;
     fgraphboxes->get_graphbox(ht_ontop)->set_visible(false);
+    if (is_menu(fhandler_ontop.get())) set_menu_pushed(fhandler_header.get(), false);
     // The page switch may come from the overlay's own key handling: freed once that has returned.
     fhandlers_ontop_closed.push_back(std::move(fhandler_ontop));
 }
 
 void tpage_controller_generic::run_menu(bool as_key) {
     if (!fhandler_main || fhandler_main->fcontrols->tag_menuitems == 0) return;
-    if (as_key)
-        if (auto* header = dynamic_cast<iheader_settings*>(fhandler_header.get()))
-            header->set_header_param(ph_menu_pushed, true, false);
     tvelmor_miscobject* lines = fhandler_main->fcontrols->get_miscobject(fhandler_main->fcontrols->tag_menuitems);
-    if (std::unique_ptr<Thandlermodule_ontop> menu = create_menu(lines)) run_ontop(std::move(menu));
+    std::unique_ptr<Thandlermodule_ontop> menu = create_menu(lines);
+    if (!menu) return;
+    // Pushed only once there is a menu to show: closing that menu is what releases the button.
+    if (as_key) set_menu_pushed(fhandler_header.get(), true);
+    run_ontop(std::move(menu));
 }
 
 void tpage_controller_generic::close_ontop() {
@@ -107,8 +143,7 @@
     const tvelmor_ontop kind = fhandler_ontop->fid;
     fgraphboxes->get_graphbox(ht_ontop)->set_visible(false);
     if (kind == ho_menu) {
-        if (auto* header = dynamic_cast<iheader_settings*>(fhandler_header.get()))
-            header->set_header_param(ph_menu_pushed, false, false);
+        set_menu_pushed(fhandler_header.get(), false);
     } else if (kind == ho_combobox && fhandler_main) {
         // The overlay is modal: the page that opened it is still the main page.
         tvelmor_combobox& combobox = fhandler_main->control<tvelmor_combobox>(tag);
